The level measurements hide broken samples. If a sound contains a NaN, its peak comes out as if that sample were absent, and its loudest-window RMS can stay at whatever was measured before the NaN. A NaN level converted to decibels reads as -200 dB, the same as silence. A faulty sound can therefore be given a gain and logged with ordinary figures. Any NaN sample should show up as NaN in the peak, the RMS, the loudest-window RMS of a non-zero window, and the decibel figure. Results for sounds without NaN must stay as they are.

The measurements here disagree about a NaN sample. `rmsOf` on a mono buffer sums the squares, so one NaN makes the sum NaN and the result NaN. `peakOf` on the same buffer returns an ordinary number, and `loudestWindowRms` returns NaN or an ordinary number depending on where the sample sits. `gainToDb` then turns a NaN into -200.0. Someone reading those figures has no reliable sign that the sound is damaged, and two of the four functions actively make it look healthy or silent.

The cause in `peakOf` is how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. In the loop the running peak is the first argument and the sample is the second, so a NaN sample leaves the peak as it was. The same thing happens in the stereo overload, where a NaN for the right side would lose to any number from the left side. Today the mono overload does not produce a NaN, so that second weakness only becomes important once the first is fixed.

In `loudestWindowRms` the effect depends on position. If the NaN lies in the first window, `sum` and `loudest` both start as NaN, and `std::max(loudest, sum)` keeps the NaN because it is the first argument. If the NaN enters later, `sum` becomes NaN and stays NaN for the rest of the buffer, since subtracting the old square cannot restore it. `loudest` then keeps its last finite value, so everything after the broken sample goes unmeasured, including stretches that may be louder.

`gainToDb` has the simplest fault. It tests `gain > 1e-10` and otherwise returns -200.0, so NaN takes the branch meant for silence. I know that the catalog code passes both the peak and the RMS through `gainToDb` when it logs figures. It also derives an effect's gain from `loudestWindowRms` and `peakOf`. Those are the places where a wrong but plausible number does harm, because the gain is applied to the sound and the log line is what a person reads.

Take a mono buffer of 0.5, NaN and 0.25 with a window of 1. At present `peakOf` gives 0.5. `loudestWindowRms` starts with a sum of 0.25, turns the sum into NaN at the second sample, and returns the square root of 0.25, which is 0.5. `rmsOf` gives NaN, and `gainToDb` of that gives -200.0. With the new code the peak, the RMS and the loudest-window RMS are all NaN, and so is the decibel value of each.

I want NaN to carry through the results instead of throwing from these functions. They are small numeric functions that return a `double`, `rmsOf` already behaves this way, and the functions do not know which sound they are measuring, so an exception from here could not name it. Replacing NaN samples with zero would be worse still, because it would conceal the fault more thoroughly than the present code does. The caller holds the clip's name and is the better place to decide what to do with a bad figure.

For the peak I need a maximum that respects NaN on either side. Swapping the arguments of `std::max` is not enough: a NaN sample would then be returned, but the next ordinary sample would come first and replace it. So I use a small helper, `louderOf`, which returns `a + b` when either value is NaN, since that sum is always NaN, and otherwise returns `std::max(a, b)`. Both `peakOf` overloads use it, and for ordinary numbers it gives the same value as before.

The sliding window needs a different approach. I could put `louderOf` into its loop, but an infinite sample would then cause trouble. When such a sample leaves the window, the code subtracts infinity from infinity and `sum` becomes NaN. At present `loudest` is already infinity by then and survives, so the function returns infinity. A NaN-aware maximum inside the loop would turn that into NaN, which changes a result that is right today and falsely suggests that the buffer holds a NaN.

Instead I sum the squares of the whole buffer first and return that total if it is not finite. Squares are not negative, so infinities cannot cancel each other: the total is NaN if any sample is NaN, and infinity if there are infinite samples but no NaN. Finite floats cannot push it over, because the largest float squared is about 1e77 and a `double` reaches about 1e308. After that check the sliding loop handles finite values only, so plain `std::max` is correct there.

This costs one additional pass over the buffer in `loudestWindowRms`. The pass is linear and independent of the window's length, so the reason for sliding the window still holds. I could avoid it by testing each sample as it enters, but then the function would also have to remember an infinity and keep looking for a later NaN. Since the catalog code uses this function on single effects, which are probably short, I prefer the version that is easier to check.

The sum of squares is now needed for the whole buffer, for the first window and for `rmsOf`, so it goes into one helper, `energyOf`, which takes a `std::span<const float>`. The file already uses `std::numbers`, so C++20 is available and only the `<span>` include is new. The helper adds the squares in `double` and in the same order as the present loops, so a finite buffer should measure exactly as it does now. A second helper, `squared`, keeps the widening to `double` in one place. All three helpers are in an unnamed namespace, because nothing outside needs them.

Several edge cases keep their results. An empty buffer still has an RMS of 0, and an empty buffer or a zero window still makes `loudestWindowRms` return 0, because that return comes before the new check. A zero window therefore gives 0 even if the buffer contains a NaN, which is sensible because nothing is being measured. `gainToDb` still returns -200.0 for zero, for negative gains and for anything up to 1e-10, as only NaN takes the new return.

Callers will notice two things. A log figure that used to read -200.0 for a NaN level will read as NaN, and the gain calculation for an effect will receive NaN from both of its measurements. Whether `checkedGain` refuses a NaN still has to be checked. If it does not, the gain itself becomes NaN and scaling makes the whole effect NaN, which at least is obvious in the figures. I should also confirm that the tool is not built with `-ffast-math`, since that option lets the compiler assume NaN does not occur.

Tests should place a NaN at the start, in the middle and at the end of a mono buffer and expect NaN from all three measurements, with a window shorter than the buffer so that the sliding part runs. A stereo case should put the NaN on the right side only, as that is the side `std::max` would drop. The buffer 0.5, infinity, 0.25 with a window of 1 should still give infinity. Finally, 1, 0, 3 with a window of 2 should still give the square root of 4.5, and `gainToDb(0.0)` should still give -200.0.

@@ -3,14 +3,52 @@
  * loop, measuring, scaling, fading and interleaving. Mixing grows the destination as needed and
  * adds to what is there, so sounds can be layered in turn. The stereo versions mostly apply the
  * mono ones to each side, and both sides are expected to have equal length.
+ *
+ * The measurements do not hide broken samples. One NaN anywhere in a buffer makes its peak, its RMS
+ * and its loudest window NaN, and NaN stays NaN in decibels, so a faulty sound cannot pass for a
+ * healthy or a silent one. Infinite samples without a NaN measure as infinity.
  */
 #include "audio/buffer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace twofloors::soundgen {
+
+namespace {
+
+// Widened before multiplying: the square of a float is exact in double precision and cannot
+// overflow there.
+double squared(float sample)
+{
+    return static_cast<double>(sample) * sample;
+}
+
+// Sum of the squares of a stretch of samples. No term is negative, so infinities cannot cancel out:
+// the sum is NaN if any sample is NaN, infinite if some are infinite and none is NaN, and finite
+// otherwise.
+double energyOf(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (float s : samples) {
+        sum += squared(s);
+    }
+    return sum;
+}
+
+// The larger of two levels, or NaN if either is NaN. std::max alone drops a NaN that comes second,
+// because every comparison with NaN is false.
+double louderOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
+    return std::max(a, b);
+}
+
+} // namespace
 
 // Grows with silence and never shrinks. Only the left side is tested, so the two must be kept the
 // same length.
@@ -31,7 +69,15 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-double gainToDb(double gain) { return gain > 1e-10 ? 20.0 * std::log10(gain) : -200.0; }
+// Gains up to 1e-10, including zero and negative ones, give -200 dB, so that silence has a finite
+// level. NaN is returned as it is: it marks a broken measurement, which must not read as silence.
+double gainToDb(double gain)
+{
+    if (std::isnan(gain)) {
+        return gain;
+    }
+    return gain > 1e-10 ? 20.0 * std::log10(gain) : -200.0;
+}
 
 void mixInto(Stereo& destination, const Mono& source, std::size_t at, double gain, double pan)
 {
@@ -83,23 +129,24 @@
 {
     double peak = 0.0;
     for (float s : buffer) {
-        peak = std::max(peak, static_cast<double>(std::abs(s)));
+        // Once the peak is NaN it stays NaN, whatever samples follow.
+        peak = louderOf(peak, static_cast<double>(std::abs(s)));
     }
     return peak;
 }
 
-double peakOf(const Stereo& buffer) { return std::max(peakOf(buffer.left), peakOf(buffer.right)); }
+// A NaN on either side makes the common peak NaN, however loud the other side is.
+double peakOf(const Stereo& buffer)
+{
+    return louderOf(peakOf(buffer.left), peakOf(buffer.right));
+}
 
 double rmsOf(const Mono& buffer)
 {
     if (buffer.empty()) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (float s : buffer) {
-        sum += static_cast<double>(s) * s;
-    }
-    return std::sqrt(sum / static_cast<double>(buffer.size()));
+    return std::sqrt(energyOf(buffer) / static_cast<double>(buffer.size()));
 }
 
 double rmsOf(const Stereo& buffer)
@@ -118,16 +165,20 @@
     if (window == 0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-        sum += static_cast<double>(buffer[i]) * buffer[i];
-    }
+    // A running sum cannot recover from a NaN or infinite sample: taking its square off again leaves
+    // NaN, and every later window would go unmeasured. The energy of the whole buffer tells whether
+    // there is such a sample, and is then already the result, NaN or infinity.
+    const double total = energyOf(buffer);
+    if (!std::isfinite(total)) {
+        return total;
+    }
+    double sum = energyOf(std::span<const float>(buffer).first(window));
     double loudest = sum;
     for (std::size_t i = window; i < buffer.size(); ++i) {
         // Slides the window by one sample, adding the new square and taking off the oldest, so the
         // cost does not grow with the window. For 1, 0, 3 and a window of 2 the sum goes from 1 to
         // 9.
-        sum += static_cast<double>(buffer[i]) * buffer[i] - static_cast<double>(buffer[i - window]) * buffer[i - window];
+        sum += squared(buffer[i]) - squared(buffer[i - window]);
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window));
